The output command cases in commandBytes check the bytes sent when digital outputs go on, but a case cannot properly ask for one to go off: "false" is written as the number 0, and so is a mistyped value. Cases should cover outputs going off while others stay on, and an analog output returning to 0, so that a lost output state shows up.

Each case lists its writes as "publication=value" texts, and the loop turns the value into a QVariant. Only the text "true" becomes a bool; everything else goes through toDouble(). A case that says "DO588.0=false" therefore writes the double 0, because toDouble() fails on "false" and returns 0. The plugin probably reads that as off anyway, but the case would then check a number written into a digital output, not the bool it asks for. A typo such as "ture" also becomes 0, and the case then fails on a byte comparison that says nothing about the misspelled value.

Switching off matters because a command carries the state of a whole output byte, not of one output. The 527 row with output 9 and then output 1 expects "#010B02\r" and then "#010002\r", so each half of the word has its own command. A fault that clears the neighbours of an output going off shows only when another stays on, and one that leaves the output's own bit set shows only when an output goes off. For a 588 with outputs 0 and 7 on, switching 0 off must send "#010080\r", and switching 7 off after it must send "#010000\r".

I extend the value conversion and keep the table's text form. A column of QVariantList would carry the types directly, but it would mean rewriting the existing rows and separating each value from its publication name. With the extended conversion, "true" and "false" both become bools and any other text must parse as a number, otherwise the case stops and shows the offending write. "DO588.0=false" changes from a double 0 to a bool false, "DO588.0=ture" changes from a silent 0 to a failure that quotes that text, and "DACEOUT560.1=2.5" is still written as the double 2.5.

The 527 gets two cases. One has an output on in each half and switches both off, which shows that the "0B" and "00" commands each carry only their own half. The other has outputs 8 and 9 on and switches 9 off, so the upper byte must go from 03 back to 01. The 538 case keeps output 0 on while output 2 goes off. For the 560 I set output 1 to 2.5, output 3 to 0.5 and then output 1 to 0: an analog 0 is a real command and must go out as "#0110.0000\r", with the four decimals that the other 560 rows expect, and must not be dropped as an empty value.

The expected bytes follow from the command forms in the rows already there, so the plugin needs no change. I choose output combinations whose bytes contain no hexadecimal letters, because the existing rows do not settle whether those are sent in upper or lower case. The publication prefix is derived from the row's name with punctuation and spaces stripped, so the new names have to stay distinct after that, and they do.

@@ -131,6 +131,23 @@
     QTest::newRow("527 output 9, then 1") << 527 << "01" << QStringList{"DO527.9=true", "DO527.1=true"}
                                           << QVector<QByteArray>{"#010B02\r", "#010002\r"};
     QTest::newRow("538 output 2") << 538 << "01" << QStringList{"DO538.2=true"} << QVector<QByteArray>{"#010004\r"};
+    // An output going off leaves the others of its byte as they are.
+    QTest::newRow("588 outputs 0 and 7 off again")
+        << 588 << "01" << QStringList{"DO588.0=true", "DO588.7=true", "DO588.0=false", "DO588.7=false"}
+        << QVector<QByteArray>{"#010001\r", "#010081\r", "#010080\r", "#010000\r"};
+    QTest::newRow("527 outputs 9 and 1 off again")
+        << 527 << "01" << QStringList{"DO527.9=true", "DO527.1=true", "DO527.9=false", "DO527.1=false"}
+        << QVector<QByteArray>{"#010B02\r", "#010002\r", "#010B00\r", "#010000\r"};
+    QTest::newRow("527 output 9 off beside 8")
+        << 527 << "01" << QStringList{"DO527.8=true", "DO527.9=true", "DO527.9=false"}
+        << QVector<QByteArray>{"#010B01\r", "#010B03\r", "#010B01\r"};
+    QTest::newRow("538 output 2 off beside 0")
+        << 538 << "01" << QStringList{"DO538.2=true", "DO538.0=true", "DO538.2=false"}
+        << QVector<QByteArray>{"#010004\r", "#010005\r", "#010001\r"};
+    // An analog 0 is a command like any other value.
+    QTest::newRow("560 output 1 back to 0 beside 3")
+        << 560 << "01" << QStringList{"DACEOUT560.1=2.5", "DACEOUT560.3=0.5", "DACEOUT560.1=0"}
+        << QVector<QByteArray>{"#0112.5000\r", "#0130.5000\r", "#0110.0000\r"};
     QTest::newRow("560 2.5 on output 1") << 560 << "01" << QStringList{"DACEOUT560.1=2.5"}
                                          << QVector<QByteArray>{"#0112.5000\r"};
     QTest::newRow("560 -1 on output 1") << 560 << "01" << QStringList{"DACEOUT560.1=-1"}
@@ -164,8 +181,16 @@
 
     for (const QString &w : writes) {
         const QString value = w.section(QLatin1Char('='), 1);
-        write(prefix + QLatin1Char('.') + w.section(QLatin1Char('='), 0, 0),
-              value == QLatin1String("true") ? QVariant(true) : QVariant(value.toDouble()));
+        // "true" and "false" are written as bools, the rest must be numbers.
+        QVariant written;
+        if (value == QLatin1String("true") || value == QLatin1String("false")) {
+            written = QVariant(value == QLatin1String("true"));
+        } else {
+            bool isNumber = false;
+            written = QVariant(value.toDouble(&isNumber));
+            QVERIFY2(isNumber, qPrintable(w));
+        }
+        write(prefix + QLatin1Char('.') + w.section(QLatin1Char('='), 0, 0), written);
     }
     // Each write waited for its reply: the commands are in.
     QCOMPARE(bytesOf(module.peer().requests("#")), sent);
